The test that holds game files for a moment during an install takes the art archive and a country file together and lets go of both at the same time. Once the installer has waited for whichever file it reaches first, the other is already free, so the test cannot tell whether a second wait in the same run works. We want install cases where one file comes free while the other is still held, in both orders, and the run still completes cleanly. On a player's machine, a virus scanner does not release files in step.

The moment test exists to show that a run waits for a file another program holds briefly and then finishes as if nothing had happened. Its install case names two files on purpose: the comment above it says one is renamed by the installer itself and the other is moved by the command interpreter. Those are two different ways of touching a file, and the case clearly means to cover both.

It does not quite manage that. `MomentaryHolder` takes a vector of files and one `milliseconds` value, and puts everything on a single command line for `file_holder.exe`. The test passes 1500, so one process holds both files and lets them go at practically the same instant. The installer works through its files in some order, so it waits at the first one and finds the second one already free.

Put in numbers, `art_01.big` and `database/country41.sav` are both held until about 1500 ms after the holder starts. Suppose the run reaches the archive at 100 ms: it waits about 1400 ms, carries on, and meets `country41.sav` when nobody holds it any more. Had the wait before the command interpreter's move been broken, this case would still pass. If the run reaches the country file first, the same holds for the archive.

What I need is a separate release time for each file. With `art_01.big` held for 1500 ms and `database/country34.sav` for 3000 ms, a run that reaches the archive first waits until about 1500 ms and then finds the country file held for roughly another 1500 ms. It has to wait a second time, in the other way of touching files, and the existing checks on the result then say something about both waits.

I cannot tell from the test which of the two files the installer reaches first, and I do not want the case to rest on a guess. So I add the mirror case as well, with the archive held for 3000 ms and the country file for 1500 ms. In one of the two orders the file reached first is also the first to come free, and that order makes the run wait twice. The other order still checks one long wait, and the pair stays useful if the installer's order ever changes.

For the country file in the new cases I take `country34.sav`, not `country41.sav`. The sample game's options describe countries 34 and 41 as the ones an exchange touches, so the installer probably moves both in the same way. The present install case keeps `country41.sav`, and between them the cases cover both halves of that exchange.

There are two ways to get separate release times. The holder program could accept a duration per file, but that program lives elsewhere and its command line would have to change. It already takes one duration and a list of files, and the `korvel` case already runs it with a single file, so starting one holder per file needs nothing new from it. `MomentaryHolder` therefore takes one file, remembers it, and `waitUntilHeld` no longer needs to be handed the list. The loop over files in the constructor and the `std::all_of` call both go, and with them the need for `<algorithm>`.

The case data then pairs each file with its duration. The two durations get names, because the relation between them is what matters: one has to be clearly longer than the other, and both have to stay well inside the wait, whose message names 5 seconds. At 3000 ms the longer one leaves about two seconds to spare, even if the programs shared one wait budget among all their files. I do not try to pin down whether the budget is per file; that would need holds adding up to more than the wait, and the cases would then fail on a slow machine for the wrong reason.

Copying a `MomentaryHolder` is deleted, and no move is declared, so the holders cannot go into a `std::vector` that grows by `emplace_back`. A `std::list` builds each one in place and never relocates it, which is enough here. I declare the list after `game`, so the holders are destroyed before the game object and its folder, in the same order as the single holder today.

Every holder is started before the test waits for any of them. If the test waited for each in turn before starting the next, the start-up time of the later processes would eat into the first one's moment. There remains the possibility that the first file is released before the second is looked at on a very busy machine. `waitUntilHeld` already counts a file that was held and let go as success, and I keep that rule. In that situation the case proves less, but it does not fail falsely.

With several holders, a failure has to say which one went wrong. The assertion message names the file next to the exit code, and the final check that each holder ended with 0 names it too. The checks on the run itself stay as they are: exit code 0, neither of the two sharing complaints in the output, and a folder equal to a clean run's.

The existing `install` case keeps its two files at 1500 ms each, so it still covers files that come free almost together, now from two processes instead of one. The `korvel` case holds only one file, so it has nothing to stagger, and it keeps its file and its 1500 ms. The price is two more cases of at least about three seconds each, since a run cannot finish its work on a file before the holder lets it go. I find that acceptable for covering the second wait, and it is the reason I do not add more combinations.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -98,16 +98,14 @@
     EXPECT_EQ(samplegame::describeDifferences(before, game.snapshot()), "");
 }
 
-// Our holder program, started beside the test: it holds the files for `milliseconds`, from
-// before the run starts, as a virus scanner looks at files for a moment.
+// Our holder program, started beside the test: it holds one file for `milliseconds`, from
+// before the run starts, as a virus scanner looks at a file for a moment. Each file has a holder
+// of its own, so that files can come free one after another.
 class MomentaryHolder {
   public:
-    MomentaryHolder(const std::vector<std::string>& files, int milliseconds) {
-        std::string line = "\"" + testsupport::programPath("file_holder.exe") + "\" " +
-                           std::to_string(milliseconds);
-        for (const std::string& file : files) {
-            line += " \"" + file + "\"";
-        }
+    MomentaryHolder(const std::string& file, int milliseconds) : file_(file) {
+        const std::string line = "\"" + testsupport::programPath("file_holder.exe") + "\" " +
+                                 std::to_string(milliseconds) + " \"" + file_ + "\"";
         std::wstring wide(line.begin(), line.end());  // the test folders' paths are ASCII
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -127,11 +125,12 @@
     MomentaryHolder(const MomentaryHolder&) = delete;
     MomentaryHolder& operator=(const MomentaryHolder&) = delete;
 
-    // True once the holder has all the files, or has already held and let them go (on a machine
-    // so busy that the moment passed before this looked).
-    bool waitUntilHeld(const std::vector<std::string>& files) const {
+    const std::string& file() const { return file_; }
+    // True once the holder has the file, or has already held it and let it go (on a machine so
+    // busy that the moment passed before this looked).
+    bool waitUntilHeld() const {
         for (int look = 0; look < 6000 && process_ != nullptr; ++look) {
-            if (std::all_of(files.begin(), files.end(), isHeld)) {
+            if (isHeld(file_)) {
                 return true;
             }
             if (ended()) {
@@ -165,12 +164,23 @@
         return code;
     }
 
+    const std::string file_;
     HANDLE process_ = nullptr;
+};
+
+// How long a file is held, in milliseconds: both well within the 5 seconds that kStillHeld names,
+// and far enough apart that a file held for the longer one is still held when the other is free.
+constexpr int kMoment = 1500;
+constexpr int kLongerMoment = 3000;
+
+struct Hold {
+    const char* file;  // relative to the game folder
+    int milliseconds;
 };
 
 struct MomentCase {
     const char* name;
-    std::vector<std::string> files;  // relative to the game folder
+    std::vector<Hold> holds;  // all begin before the run; each ends at its own time
     bool korvel;
 };
 void PrintTo(const MomentCase& c, std::ostream* out) {
@@ -179,17 +189,20 @@
 
 class HeldForAMoment : public ::testing::TestWithParam<MomentCase> {};
 
-// Held for a second and a half, well within the wait: the run completes as if nothing had been
-// held, and the command interpreter has not complained about a file in use.
+// Every file held for less than the wait: the run completes as if nothing had been held, and the
+// command interpreter has not complained about a file in use.
 TEST_P(HeldForAMoment, IsWaitedForAndTheRunCompletes) {
     const HardInputGame game;
-    std::vector<std::string> paths;
-    for (const std::string& file : GetParam().files) {
-        paths.push_back(game.path(file));
-    }
-    MomentaryHolder holder(paths, 1500);
-    ASSERT_TRUE(holder.waitUntilHeld(paths))
-        << "the holder did not take the files; it ended with " << holder.waitForEnd();
+    // All are started before the first is waited for, so that their moments begin together.
+    std::list<MomentaryHolder> holders;
+    for (const Hold& hold : GetParam().holds) {
+        holders.emplace_back(game.path(hold.file), hold.milliseconds);
+    }
+    for (const MomentaryHolder& holder : holders) {
+        ASSERT_TRUE(holder.waitUntilHeld())
+            << "the holder did not take " << holder.file() << "; it ended with "
+            << holder.waitForEnd();
+    }
 
     const platform::ChildResult run = GetParam().korvel ? game.korvel() : game.install();
     expectClearResult(run, 0, {});
@@ -197,7 +210,9 @@
     for (const char* complaint : {"Sharing violation", "being used by another process"}) {
         EXPECT_EQ(shown.find(complaint), std::string::npos) << shown;
     }
-    EXPECT_EQ(holder.waitForEnd(), 0u);
+    for (const MomentaryHolder& holder : holders) {
+        EXPECT_EQ(holder.waitForEnd(), 0u) << holder.file();
+    }
     const Snapshot expected =
         GetParam().korvel ? afterCleanRun(&HardInputGame::korvel) : cleanlyInstalled();
     EXPECT_EQ(samplegame::describeDifferences(expected, game.snapshot()), "");
@@ -207,8 +222,18 @@
     HardInputs, HeldForAMoment,
     ::testing::Values(
         // Renamed by the installer itself, and moved by the command interpreter.
-        MomentCase{"install", {"art_01.big", "database/country41.sav"}, false},
-        MomentCase{"korvel", {"database/country5.sav"}, true}),
+        MomentCase{"install",
+                   {{"art_01.big", kMoment}, {"database/country41.sav", kMoment}},
+                   false},
+        // One comes free while the other is still held. Whichever the run reaches first, in one
+        // of these two cases it has to wait a second time.
+        MomentCase{"install_art_first",
+                   {{"art_01.big", kMoment}, {"database/country34.sav", kLongerMoment}},
+                   false},
+        MomentCase{"install_sav_first",
+                   {{"art_01.big", kLongerMoment}, {"database/country34.sav", kMoment}},
+                   false},
+        MomentCase{"korvel", {{"database/country5.sav", kMoment}}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
